The parameterised comparison of CodePieces with completing each piece on its own always runs with line ends switched on. An encoder that leaves them off is therefore never compared, although callers may use it that way. Cover that setting too, for short, long and already buffered input, and check a few small results against fixed texts. The present cases must keep running as they are.

The loop that prepares `oneByOne` and `atOnce` calls `SetAppendLineEnd(true)` on both, whatever the case says, and a `PiecesCase` has no field that could say otherwise. So the comparison covers a single setting of an encoder that has two. With line ends off, which is the default in `Coder`, a `CodePieces` that always wrote CR LF, or reserved room for it, would still pass every comparison. The override in `Base64Encoder` codes whole pieces of whole groups straight into the output, so it probably handles the line end itself there, and that makes the second setting worth checking.

I make the setting part of the case: a boolean at the end of `PiecesCase` that defaults to true and is passed to both coders. The present entries, such as `PiecesCase{"PiecesThatEndWithinAGroup", 100, 7, ""}`, then need no change and still run with line ends. The other way is to run every case in both settings inside the test body. That would nest the whole body in another loop, and a failure would no longer show the setting in the test's name. With separate cases, the name says which setting failed.

The new cases repeat four of the present kinds with line ends off: 57-byte pieces with a short last one, seven-byte pieces that end within a group, pieces of 4500 bytes that are longer than the default buffer of 4096, and input that arrives while an "x" is still buffered. The names have to be unique and consist of letters and digits, because they become part of the test names. The case without input gets no counterpart, since with no pieces there is no line end to leave out.

A comparison of two ways through the same class can miss a mistake that both share, so I also want fixed texts. "foob" in pieces of two is "fo" and "ob", which give "Zm8=" and "b2I=", so the output must be "Zm8=b2I=". The "=" in the middle is right, because each piece is completed as a text of its own. "foobar" in pieces of three gives "Zm9v" and "YmFy", joined to "Zm9vYmFy". After line ends are switched on in the same coder, the same call must give "Zm9v\r\nYmFy\r\n", which pins down that `CodePieces` follows the current setting.

For a concrete comparison, take 100 bytes in pieces of seven. They make 14 full pieces and a rest of two bytes. Each full piece codes to 12 characters and the rest to four, 172 in all. The present case adds 15 line ends and so expects 202 characters after the "davor|" that is already in the output. The new case expects exactly the 172. Nothing in the encoder has to change for this: the description of `CodePieces` already promises the result of `FeedInput` and `FinishInput` for each piece, whichever setting is active.

@@ -234,6 +234,7 @@
     std::size_t length;
     std::size_t pieceSize;
     std::string bufferedBefore; // fed before the pieces, not yet completed
+    bool appendLineEnd = true;  // whether each completed piece gets CR LF
 };
 
 // GoogleTest finds this through the type's namespace and prints the name for a failed case; it has
@@ -258,7 +259,7 @@
     // Both coders start from the same state, with the earlier byte, if there is one, still waiting
     // in the buffer.
     for (Base64Encoder* coder : {&oneByOne, &atOnce}) {
-        coder->SetAppendLineEnd(true);
+        coder->SetAppendLineEnd(c.appendLineEnd);
         ASSERT_EQ(coder->FeedInput(c.bufferedBefore), "");
     }
     std::string expected;
@@ -284,8 +285,32 @@
                                            PiecesCase{"LinesWithoutAShortOne", 57 * 9, 57, ""},
                                            PiecesCase{"PiecesThatEndWithinAGroup", 100, 7, ""},
                                            PiecesCase{"PiecesLongerThanTheBuffer", 10000, 4500, ""},
-                                           PiecesCase{"AByteBufferedBefore", 57 * 3 + 1, 57, "x"}),
+                                           PiecesCase{"AByteBufferedBefore", 57 * 3 + 1, 57, "x"},
+                                           PiecesCase{"ShortLastPieceNoLineEnds", 57 * 9 + 20, 57, "", false},
+                                           PiecesCase{"WithinAGroupNoLineEnds", 100, 7, "", false},
+                                           PiecesCase{"LongPiecesNoLineEnds", 10000, 4500, "", false},
+                                           PiecesCase{"BufferedBeforeNoLineEnds", 57 * 3 + 1, 57, "x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64EncoderTest, PiecesFollowEachOtherDirectlyWithoutLineEnds)
+{
+    Base64Encoder coder;
+    std::string out;
+    // Each piece is a text of its own, so "=" fill also stands between two pieces.
+    coder.CodePieces("foob", 2, out);
+    EXPECT_EQ(out, "Zm8=b2I=");
+
+    // Pieces of whole groups need no fill and join to the text of the whole input.
+    out.clear();
+    coder.CodePieces("foobar", 3, out);
+    EXPECT_EQ(out, "Zm9vYmFy");
+
+    // The same coder ends every piece in CR LF once that is switched on.
+    out.clear();
+    coder.SetAppendLineEnd(true);
+    coder.CodePieces("foobar", 3, out);
+    EXPECT_EQ(out, "Zm9v\r\nYmFy\r\n");
+}
 
 TEST(Base64EncoderTest, PiecesOfNoBytesAreRefused)
 {
